The test for removing stale write temporaries leaves two documented rules unchecked. Its files were changed either an hour ago or just now, so a clean-up with a quite different age limit than StaleWriteTempAge would still pass. It also never calls RemoveStaleWriteTemps with file names but without asking for earlier versions' temporary files, so removing those by default would go unnoticed, and that could cost a user a file. Please have the test cover temporary files aged shortly before and shortly after the limit, and that third way of calling, with the existing expectations kept.

The table in this test describes a file's age with one bool, Old, which means an hour ago when true and just now when false. The loop follows it literally: with c.Old set it moves the modification time back to past, which is 3600 seconds before the current time, and otherwise it leaves the file as freshly written. So the test knows two ages, zero and sixty minutes, and nothing in between.

The header sets StaleWriteTempAge to five minutes and says that a temporary file that changed less than this long ago may still be written. The present rows cannot tell that limit from a very different one. If the clean-up used thirty minutes, ".usereffects.json.xqz-a1B2c3" at sixty minutes would still go and ".usereffects.json.xqz-fresh1" at zero minutes would still stay, so both rows would pass. A limit of one minute would pass as well, and that is the more harmful mistake, because a slow writer's file would then count as stale.

The second gap is in the way the function is called. The loop over atTop makes two passes: one gives only the folder, and the other gives the name "usereffects.json" together with true for EarlierVersions. The parameter defaults to false, but no pass gives names and leaves that default in place. An implementation that ignored EarlierVersions and always took old-style names beside the given files would satisfy both passes. The header says such names may be taken only in a folder that is ours alone, so the default deserves a check of its own.

For the ages I replace Old with a std::chrono::minutes value. A second bool for "near the limit" would be smaller, but it would leave the reader to combine two flags, and it could not say on which side of the limit a file lies. With a duration, each row states its age directly. The two new ages are derived from StaleWriteTempAge itself, one minute less and one minute more, so the rows follow the constant if somebody tunes it later.

I choose a margin of a whole minute on purpose. A file aged exactly StaleWriteTempAge would be a poor case, because the time between setting the timestamp and running the clean-up always pushes it a little past the limit, and file systems differ in timestamp resolution. At four minutes, the file would need another full minute of test run before it counted as stale, which is ample for a handful of small files. At six minutes the file is past the limit from the start.

With the present value of five minutes, ".usereffects.json.xqz-inside" is four minutes old and must survive every pass, while ".usereffects.json.xqz-beyond" is six minutes old and must go in every pass. Against an imagined thirty-minute limit the second row now fails, and against a one-minute limit the first row does. Both suffixes are exactly six letters, so the names match the documented form and age is what decides between them.

For the third way of calling, a bool such as atTop no longer fits. I could nest another conditional in the trace text, the folder, the call and the expected value, but then four places would have to agree on what each combination means. Instead I describe each call in a small table: its trace text, its folder, the TCase column that holds its expected results, and a function that makes the call. The column is a pointer to a bool member, so the check reads c.*call.Gone, and the lambdas capture nothing, so they convert to plain function pointers.

The row that separates the two passes with names is "usereffects.json.QwErTy", an hour old. With EarlierVersions true it is removed, as the table expects today. With names alone it must stay, so its new RemovedByName column is false. The hidden temporary files for usereffects.json behave the same in both passes, and the one for xqz-config.ini stays in both, because that name is not among those given. By the table, the pass with EarlierVersions removes three files, the pass with names alone removes two, and the pass over the whole folder removes three.

Each call gets its own folder, as the two passes do now, so no pass sees what another one left behind. The clean lambda stays as a thin wrapper around call.Clean(folder), which means the sequence around it still makes the identical call both times. I keep past for the writer that holds its lock, since that file only has to be clearly old. The timestamps for the table rows come from the same starting time, now, less the row's age.

The existing rows keep their ages and their expected results for the two calls already made; only the way they are written changes. Files with an age of zero still get no explicit timestamp, so they continue to exercise a modification time that the file system sets by itself. I also include <chrono> directly, because the test now uses durations by name and should not depend on the core header for them.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -348,29 +349,54 @@
     struct TCase
     {
         const char *Name;
-        bool Old;          // last changed an hour ago (else just now)
-        bool Removed;      // by RemoveStaleWriteTemps(folder, {"usereffects.json"}, true)
-        bool RemovedAtTop; // by RemoveStaleWriteTemps(folder)
+        std::chrono::minutes Age; // since the last change (0: written just now)
+        bool Removed;             // by RemoveStaleWriteTemps(folder, {"usereffects.json"}, true)
+        bool RemovedByName;       // by RemoveStaleWriteTemps(folder, {"usereffects.json"})
+        bool RemovedAtTop;        // by RemoveStaleWriteTemps(folder)
     };
+    constexpr std::chrono::minutes justNow{0};
+    constexpr std::chrono::minutes hourAgo{60};
+    // A minute to either side of the limit, so that a slow run does not carry a file across it.
+    constexpr std::chrono::minutes inside = StaleWriteTempAge - std::chrono::minutes(1);
+    constexpr std::chrono::minutes beyond = StaleWriteTempAge + std::chrono::minutes(1);
     const TCase cases[] = {
-        {".usereffects.json.xqz-a1B2c3", true, true, true},
-        {".xqz-config.ini.xqz-Zz09aB", true, false, true}, // not of the names given
-        {"usereffects.json.QwErTy", true, true, false},    // an earlier version's, beside our file
-        {"xqz-config.ini.backup", true, false, false},     // the user's copy of the settings
-        {".usereffects.json.xqz-fresh1", false, false, false},
-        {"usereffects.json.fresh2", false, false, false},
-        {"usereffects.json", true, false, false},
-        {"notes.txt", true, false, false},
+        {".usereffects.json.xqz-a1B2c3", hourAgo, true, true, true},
+        {".usereffects.json.xqz-beyond", beyond, true, true, true},
+        {".xqz-config.ini.xqz-Zz09aB", hourAgo, false, false, true}, // not of the names given
+        {"usereffects.json.QwErTy", hourAgo, true, false, false}, // an earlier version's, beside our file
+        {"xqz-config.ini.backup", hourAgo, false, false, false},  // the user's copy of the settings
+        {".usereffects.json.xqz-inside", inside, false, false, false},
+        {".usereffects.json.xqz-fresh1", justNow, false, false, false},
+        {"usereffects.json.fresh2", justNow, false, false, false},
+        {"usereffects.json", hourAgo, false, false, false},
+        {"notes.txt", hourAgo, false, false, false},
     };
-    // Runs twice in separate folders. One pass gives the file names and allows earlier versions'
-    // temporary names; the other gives only the folder and accepts just this writer's hidden
-    // names.
-    for (const bool atTop : {false, true}) {
-        SCOPED_TRACE(atTop ? "any of our writers' files" : "the given files, earlier versions too");
-        const QString folder = Path(atTop ? QStringLiteral("top") : QStringLiteral("profiles/0"));
+    // The ways to call the cleanup, each run in a folder of its own. Gone is the column of the
+    // table above that holds the results expected of the call.
+    struct TCall
+    {
+        const char *What;
+        const char *Folder;
+        bool TCase::*Gone;
+        int (*Clean)(const QString &Folder);
+    };
+    const TCall calls[] = {
+        {"the given files, earlier versions too", "profiles/0", &TCase::Removed,
+         [](const QString &dir) {
+             return RemoveStaleWriteTemps(dir, {QStringLiteral("usereffects.json")}, true);
+         }},
+        {"the given files", "named", &TCase::RemovedByName,
+         [](const QString &dir) { return RemoveStaleWriteTemps(dir, {QStringLiteral("usereffects.json")}); }},
+        {"any of our writers' files", "top", &TCase::RemovedAtTop,
+         [](const QString &dir) { return RemoveStaleWriteTemps(dir); }},
+    };
+    for (const TCall &call : calls) {
+        SCOPED_TRACE(call.What);
+        const QString folder = Path(QString::fromLatin1(call.Folder));
         ASSERT_TRUE(QDir().mkpath(folder));
-        // An hour back is taken as stale, while files written just now count as fresh.
-        const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+        // The ages in the table count back from now; the locked file below is an hour old.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime past = now.addSecs(-3600);
         for (const TCase &c : cases) {
             QFile file(folder + QLatin1Char('/') + QString::fromLatin1(c.Name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -378,10 +404,11 @@
             // The data is flushed before the time is set, so buffered bytes cannot land later and
             // move the modification time back to now.
             ASSERT_TRUE(file.flush());
-            if (c.Old) {
+            if (c.Age > justNow) {
                 // The file is closed when it goes out of scope at the end of each row, so only the
                 // locked writer below stays open.
-                ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+                const QDateTime changed = now.addSecs(-std::chrono::seconds(c.Age).count());
+                ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
             }
         }
         // A writer at work on an old file holds its lock.
@@ -400,16 +427,13 @@
 
         // Wraps the cleanup so that exactly the same call runs before and after the writer lets
         // go.
-        const auto clean = [&] {
-            return atTop ? RemoveStaleWriteTemps(folder)
-                         : RemoveStaleWriteTemps(folder, {QStringLiteral("usereffects.json")}, true);
-        };
+        const auto clean = [&] { return call.Clean(folder); };
         // The returned count must equal the rows marked removed, so the locked file, the link and
         // the folder must not be counted.
         const int removed = clean();
         int expected = 0;
         for (const TCase &c : cases) {
-            const bool gone = atTop ? c.RemovedAtTop : c.Removed;
+            const bool gone = c.*call.Gone;
             expected += gone ? 1 : 0;
             EXPECT_EQ(QFileInfo::exists(folder + QLatin1Char('/') + QString::fromLatin1(c.Name)), !gone)
                 << c.Name;
